Several list checks in the service, programme and kit selection tests only compare the number of rows. A listing that returns the wrong services, programmes or kits in the right number therefore still passes. The selected services are also only ever listed without a search, and the kit name search is only tried with a text that must find nothing. The tests should state which rows these listings hold, including the searches of the selected services and a kit name that is found. Program behaviour stays as it is, and no existing guarantee may be weakened.

The weakness is in what the list checks compare. Each listing function returns a `std::vector<QStringList>` whose cells carry the id or code of every row, yet many checks reduce that result to `.size()`. A count shows that a filter drops the right number of rows, but it does not show that the filter drops the right ones. For a test of selection lists and their searches, the identity of the rows is the point.

The catalogue search by level shows this best. The data holds the codes 10, 101, 10A and 20, and the search for "I" has to leave out BETA, which is code 101. The present check expects three rows. If the search wrongly returned 10, 101 and 10A, the count would still be three and the check would pass, although BETA is listed and code 20 is missing. When the codes are compared, that result gives "10", "101", "10A" against the expected "10", "10A", "20", and the test fails.

The code search a few lines further down has the same count of three for a different set of rows, namely 10, 101 and 10A. Two searches with different meanings are therefore checked by exactly the same line. An implementation that ignored `b.columna` and gave the same three rows both times would satisfy both checks. With the codes spelled out, the two expectations differ, and no single answer can satisfy both.

The test with two financing sources has a similar hole. It expects one row for source 2 with programme 150 and one row for source 1 with programme 0. If the listing swapped the two pairs, PreId 4 would appear where PreId 5 belongs, and each size would still be 1. The comment there already says that each pair lists its own row, so I want the assertions to say it too. I compare the whole row in both cases, starting with "5" for the programme and "4" for source 1.

For those whole rows I keep an `ASSERT_EQ` on the size before I index the vector. An empty result then ends the test with a clear failure instead of reading past the end. The neighbouring list test already uses this pattern, and the six cells follow the documented layout of the selected services: PreId, code, service, group, type and level.

For listings of several rows I prefer a small helper in the fixture that extracts one column and sorts it. Comparing complete vectors would be stricter, but it would also fix the row order. The header promises an order by name for the service lists without a search and does not say the same for searched lists. Sorting the extracted column keeps the checks to what is documented, and a missing, extra or repeated row still shows up.

The helper reads each cell with `value(columna)`, which gives an empty string when a row is too short. A malformed row then appears as a mismatch in the comparison and not as an out-of-range access. The sort is the plain one of `QStringList`, so "10", "101", "10A" is the expected sequence, because a digit sorts before a capital letter.

The selected services need more than a sharper comparison, because they are only listed with `nullptr`. The header says that they take the same search columns as the catalogue, and this is a separate function whose search could be wrong by itself. I store three more services: 101 as PreId 3, 20 as PreId 4 and 10A as PreId 5, the last one inactive. These rows let each search exclude something for a distinct reason.

With these rows, the listing without a search must hold PreId 1, 3 and 4. The code search for "10" must give 1 and 3: code 20 does not match the prefix, and 10A matches it but is inactive. The level search for "I" must give 1 and 4, because BETA has another level and 10A is inactive. The name search for "DELTA_" must give only PreId 4, and "DELTAX" must give nothing, so the underscore is treated as a plain character here too.

Code 99 deserves its own search. It is selected but has no catalogue row, and the header limits the list to services that the catalogue holds. Searching for "99" must therefore find nothing. I use a fresh `BusquedaLista` for all of this, because `b` still carries the texts of the earlier searches, and leftover values would make the new expectations harder to read.

For programmes, the selected list should name 150 and the catalogue should name 150 and 151. The name column sits at a different index in the two lists, because the selected rows begin with the id twice, so checking the names pins the layout as well. After the limit case I list both again. The loop creates active local programmes of type 1, while the header describes these lists as official programmes with a type above 1. Both lists must therefore still hold just 150 and 151, although local programmes take up slots of the limit.

For kits, the selected list must name kit 1 and the catalogue both kits. After a successful removal I also want the selected list to be empty and the catalogue to keep both kits. The present check reads `BqsAct` directly from the table, which shows what is stored but not that the list honours the flag. A code search for "2" that returned kit 1 would give a size of 1 and pass today, whereas comparing "1" with the expected "2" fails.

The search for "BOTIQUIN%" has a different problem: it only expects an empty result. A kit name search that never found anything would pass it. I put a search for "BOTIQUIN SUR" on the same column before it and expect kit 2. I use the full name because the header does not spell out the matching rule for kit names, and a full name is found by a prefix match and by a whole match alike. The percent check itself stays as it is.

Every count that disappears is implied by the comparison that takes its place, since two lists of different lengths are never equal. Nothing is loosened, and the program needs no change, because each expectation follows from the stored rows and the documented behaviour of the lists. The helper stays inside this fixture, as the other test files have no need of it for this purpose.

@@ -18,6 +18,14 @@
     // Like Seleccionados, this skips the fixed row with PreId 0, so it counts only services the
     // cases added or selected.
     int Servicios() { return Contar(QStringLiteral("SELECT COUNT(*) FROM TblPrestacion WHERE PreId > 0")); }
+    // One column of a listing, sorted: the checks compare which rows a list holds and leave the
+    // order of the rows open.
+    static QStringList Columna(const std::vector<QStringList>& filas, int columna) {
+        QStringList textos;
+        for (const QStringList& fila : filas) textos << fila.value(columna);
+        textos.sort();
+        return textos;
+    }
 };
 
 TEST_F(ServiciosSeleccion, UnServicioNuevoTraeSusMedicamentosEInsumosRelacionados) {
@@ -93,8 +101,13 @@
     EXPECT_EQ(RestriccionActual, 2);
     EXPECT_EQ(Seleccionados(), 0);
     // Each source and programme pair lists its own row, so PreId 4 and PreId 5 both stay selected.
-    EXPECT_EQ(ListarServiciosSeleccionados(Db(), 2, 150, nullptr).size(), 1u);
-    EXPECT_EQ(ListarServiciosSeleccionados(Db(), 1, 0, nullptr).size(), 1u);
+    // The whole rows are compared, since swapped pairs would give one row each as well.
+    const auto delPrograma = ListarServiciosSeleccionados(Db(), 2, 150, nullptr);
+    ASSERT_EQ(delPrograma.size(), 1u);
+    EXPECT_EQ(delPrograma[0], (QStringList{"5", "P10", "CONSULTA", "CONSULTA", "AMBULATORIO", "I"}));
+    const auto deFuente1 = ListarServiciosSeleccionados(Db(), 1, 0, nullptr);
+    ASSERT_EQ(deFuente1.size(), 1u);
+    EXPECT_EQ(deFuente1[0], (QStringList{"4", "P10", "CONSULTA", "CONSULTA", "AMBULATORIO", "I"}));
 }
 
 TEST_F(ServiciosSeleccion, ListasDeServiciosYBusquedaPorNivelCompleto) {
@@ -107,13 +120,19 @@
     BusquedaLista b;
     b.columna = QStringLiteral("Nivel");
     b.texto = QStringLiteral("I");
-    // Three rows: the level must equal the searched text as a whole, so BETA's level is not
-    // matched.
-    EXPECT_EQ(ListarCatalogoServicios(Db(), 1, 0, &b).size(), 3u);
+    // The level must equal the searched text as a whole: BETA (code 101) is left out and the
+    // other three are listed, each with the level "I".
+    const auto porNivel = ListarCatalogoServicios(Db(), 1, 0, &b);
+    EXPECT_EQ(Columna(porNivel, 0), (QStringList{"10", "10A", "20"}));
+    EXPECT_EQ(Columna(porNivel, 1), (QStringList{"ALFA", "DELTA_", "GAMMA"}));
+    EXPECT_EQ(Columna(porNivel, 4), (QStringList{"I", "I", "I"}));
     b.columna = QStringLiteral("Código");
     b.texto = QStringLiteral("10");
     // A code search matches from the start: "10", "101" and "10A" are found, and "20" is not.
-    EXPECT_EQ(ListarCatalogoServicios(Db(), 1, 0, &b).size(), 3u);
+    // It also finds three rows, but not the three of the level search.
+    const auto porCodigo = ListarCatalogoServicios(Db(), 1, 0, &b);
+    EXPECT_EQ(Columna(porCodigo, 0), (QStringList{"10", "101", "10A"}));
+    EXPECT_EQ(Columna(porCodigo, 1), (QStringList{"ALFA", "BETA", "GAMMA"}));
     b.columna = QStringLiteral("Servicio");
     // texto1 is the name box. The underscore in "DELTA_" is matched as a plain character, as the
     // empty DELTAX search below shows.
@@ -132,6 +151,31 @@
     ASSERT_EQ(sel.size(), 1u);
     // The selected row is PreId 1 followed by the catalogue's five texts for code 10.
     EXPECT_EQ(sel[0], (QStringList{"1", "10", "ALFA", "CONSULTA", "AMBULATORIO", "I"}));
+
+    // The selected list takes the same searches. Three more rows are stored, the one of 10A as
+    // inactive, so neither the plain list nor a search may hold PreId 5.
+    ServicioSeleccionado(3, QStringLiteral("101"), 1, 0);
+    ServicioSeleccionado(4, QStringLiteral("20"), 1, 0);
+    ServicioSeleccionado(5, QStringLiteral("10A"), 1, 0, 0);
+    EXPECT_EQ(Columna(ListarServiciosSeleccionados(Db(), 1, 0, nullptr), 0), (QStringList{"1", "3", "4"}));
+    BusquedaLista s;
+    s.columna = QStringLiteral("Código");
+    s.texto = QStringLiteral("10");
+    // Codes 10 and 101 begin with the text and are active.
+    EXPECT_EQ(Columna(ListarServiciosSeleccionados(Db(), 1, 0, &s), 0), (QStringList{"1", "3"}));
+    // Code 99 is selected but missing in the catalogue: a search for it finds nothing either.
+    s.texto = QStringLiteral("99");
+    EXPECT_TRUE(ListarServiciosSeleccionados(Db(), 1, 0, &s).empty());
+    s.columna = QStringLiteral("Nivel");
+    s.texto = QStringLiteral("I");
+    // BETA (PreId 3) has another level, as in the catalogue search.
+    EXPECT_EQ(Columna(ListarServiciosSeleccionados(Db(), 1, 0, &s), 0), (QStringList{"1", "4"}));
+    s.columna = QStringLiteral("Servicio");
+    s.texto1 = QStringLiteral("DELTA_");
+    EXPECT_EQ(Columna(ListarServiciosSeleccionados(Db(), 1, 0, &s), 0), (QStringList{"4"}));
+    // The underscore is a plain character here too.
+    s.texto1 = QStringLiteral("DELTAX");
+    EXPECT_TRUE(ListarServiciosSeleccionados(Db(), 1, 0, &s).empty());
 }
 
 TEST_F(ServiciosSeleccion, ProgramasSeSeleccionanHastaElLimite) {
@@ -147,9 +191,15 @@
     EXPECT_TRUE(ExisteProgramaServicios);
     // A second addition of an active programme is refused and the selected count stays at 1.
     EXPECT_EQ(AgregarPrograma(Db(), 150, true).estado, EstadoCambio::YaSeleccionado);
-    EXPECT_EQ(ListarProgramasSeleccionados(Db(), nullptr).size(), 1u);
+    // A selected row starts with the id twice, so its name is one column further on than in the
+    // catalogue.
+    const auto elegidos = ListarProgramasSeleccionados(Db(), nullptr);
+    EXPECT_EQ(Columna(elegidos, 0), (QStringList{"150"}));
+    EXPECT_EQ(Columna(elegidos, 2), (QStringList{"PROGRAMA CON SERVICIOS"}));
     // The catalogue lists both programmes, including the one already selected.
-    EXPECT_EQ(ListarCatalogoProgramas(Db(), nullptr).size(), 2u);
+    const auto catalogo = ListarCatalogoProgramas(Db(), nullptr);
+    EXPECT_EQ(Columna(catalogo, 0), (QStringList{"150", "151"}));
+    EXPECT_EQ(Columna(catalogo, 1), (QStringList{"PROGRAMA CON SERVICIOS", "PROGRAMA OFICIAL"}));
 
     // MaximoProgramas active programmes (local ones count): no further selection.
     for (int i = 1; i < MaximoProgramas; ++i) Programa(i, QStringLiteral("LOCAL %1").arg(i), QStringLiteral("L%1").arg(i), 1, 1);
@@ -162,6 +212,10 @@
     // Deactivating one local programme frees one slot, so the same addition now succeeds.
     Db().Ejecutar(QStringLiteral("UPDATE TblProgramas SET PrgAct = 0 WHERE PrgId = 1"));
     EXPECT_EQ(AgregarPrograma(Db(), 151, true).estado, EstadoCambio::Agregado);
+    // The local programmes take up slots of the limit, but both lists hold the official
+    // programmes only.
+    EXPECT_EQ(Columna(ListarProgramasSeleccionados(Db(), nullptr), 0), (QStringList{"150", "151"}));
+    EXPECT_EQ(Columna(ListarCatalogoProgramas(Db(), nullptr), 0), (QStringList{"150", "151"}));
 }
 
 TEST_F(ServiciosSeleccion, QuitarUnProgramaSeNiegaConSaldoDeCualquierSuministroOServicios) {
@@ -274,8 +328,13 @@
     // The first addition of kit 1 succeeds and the repeat is refused.
     EXPECT_EQ(AgregarBotiquin(Db(), 1, true).estado, EstadoCambio::Agregado);
     EXPECT_EQ(AgregarBotiquin(Db(), 1, true).estado, EstadoCambio::YaSeleccionado);
-    EXPECT_EQ(ListarBotiquinesSeleccionados(Db(), nullptr).size(), 1u);
-    EXPECT_EQ(ListarCatalogoBotiquines(Db(), nullptr).size(), 2u);  // kit 0 never listed
+    // As with the programmes, a selected row starts with the id twice and then has the name.
+    const auto elegidos = ListarBotiquinesSeleccionados(Db(), nullptr);
+    EXPECT_EQ(Columna(elegidos, 0), (QStringList{"1"}));
+    EXPECT_EQ(Columna(elegidos, 2), (QStringList{"BOTIQUIN NORTE"}));
+    const auto catalogo = ListarCatalogoBotiquines(Db(), nullptr);
+    EXPECT_EQ(Columna(catalogo, 0), (QStringList{"1", "2"}));  // kit 0 never listed
+    EXPECT_EQ(Columna(catalogo, 1), (QStringList{"BOTIQUIN NORTE", "BOTIQUIN SUR"}));
 
     // Two supplies of opposite balances in the kit: refused, though the kit's total is 0.
     MovimientoBotiquin(1, 1, 4);
@@ -291,13 +350,22 @@
     // With every supply at zero in kit 1, the removal succeeds and clears BqsAct.
     EXPECT_EQ(QuitarBotiquin(Db(), 1).estado, EstadoCambio::Quitado);
     EXPECT_EQ(Contar(QStringLiteral("SELECT BqsAct FROM TblBotiquines WHERE BqsId = 1")), 0);
+    // The removed kit leaves the selected list and stays in the catalogue.
+    EXPECT_TRUE(ListarBotiquinesSeleccionados(Db(), nullptr).empty());
+    EXPECT_EQ(Columna(ListarCatalogoBotiquines(Db(), nullptr), 0), (QStringList{"1", "2"}));
 
     BusquedaLista b;
     b.columna = QStringLiteral("Código");
     b.texto = QStringLiteral("2");
     // A code search for "2" finds kit 2 only.
-    EXPECT_EQ(ListarCatalogoBotiquines(Db(), &b).size(), 1u);
+    const auto porCodigo = ListarCatalogoBotiquines(Db(), &b);
+    EXPECT_EQ(Columna(porCodigo, 0), (QStringList{"2"}));
+    EXPECT_EQ(Columna(porCodigo, 1), (QStringList{"BOTIQUIN SUR"}));
     b.columna = QStringLiteral("Botiquín");
+    // A kit's name is found in this column, so the empty result below is due to the percent sign
+    // and not to a search that finds nothing at all.
+    b.texto = QStringLiteral("BOTIQUIN SUR");
+    EXPECT_EQ(Columna(ListarCatalogoBotiquines(Db(), &b), 0), (QStringList{"2"}));
     b.texto = QStringLiteral("BOTIQUIN%");
     // The percent sign is matched as a plain character, so no kit name is found because none
     // contains it.
